The category figure cases leave parts of the calculation unpinned. Today's track record is 30.50 in every case, so a rating that ignored the race's own record would pass. No dog has rated rows with different times, so nothing shows that "Best" is the fastest row rather than the first or last. The sums behind the figures are checked only through their quotients, and the 1.0 limit below which a time sum is replaced is untested. Extend the tests to cover these points, including a dog with six rated rows, without loosening any existing check.

The cases describe a dog by its counts and rows, and they compare seven figures as two-decimal texts. The loop lays out each race with LayOutRace(race, 2), which leaves today's record at that helper's default of 30.50. The Case struct has no way to ask for another value. Today's record is one of the three inputs of an adjusted time, so a test that holds it constant cannot tell whether the calculation reads it from the race at all.

A worked value shows this. A time of 31.62 at AP is divided by the stored 31.00 and multiplied by 30.50, which gives 31.11. A rating with 30.50 written into it as a constant would produce the same text. With today's record at 30.00, the same row must give 30.60, and such a constant would still give 31.11 and fail. A single different record is therefore enough to separate the two behaviours.

The second weakness concerns the best time. The neighbouring case with several rows gives 00.00 to all three of them, so the best time is 0.00 whichever row it is taken from. Code that kept the first row's time, or simply the last one, would satisfy that expectation. To show that the minimum is taken, the times have to differ, and the fastest must stand at neither end.

I use 32.00, 31.00 and 31.62 for that. Their adjusted times are about 31.48, exactly 30.50 and 31.11. The sum is about 93.09, so the average shows as 31.03 and the best as 30.50. Taking the first row would show 31.48 and taking the last would show 31.11, so either mistake changes the text. The average also depends on all three rows, because leaving one out changes both the sum and the divisor.

A past-performance record has six rows, so a dog with all six rated deserves a case of its own. I put the fastest time in the sixth row: five rows of 31.00 give 30.50 each, and 30.00 gives about 29.52. The average is then about 30.336, shown as 30.34. A scan that stopped one row early would report 30.50 for both figures and count five rows instead of six. The fastest row sits at the end deliberately, so that both figures notice the omission.

The replacement of a small time sum has a limit, and the category figures header states it: a sum below 1.0 becomes 99.99. The neighbouring case reaches the replacement with a sum of exactly zero, which a plain comparison with zero would also handle. Two times close to the limit settle the question. At AP, 01.01 gives about 0.994 and 01.02 gives about 1.004, so the first sum is replaced and the second is kept.

For 01.01 the average is therefore 99.99 while the best time stays 0.99, since the replacement belongs to the sum and not to the individual row. For 01.02 both figures read 1.00. These are not plausible running times for a dog, but they are the simplest inputs on either side of the limit. The pair is more useful than one value, because a limit moved noticeably in either direction makes one of them fail.

I also want a zero time mixed with a real one. With 31.00 and 00.00 the sum is 30.50, which is above the limit, so it must stay as it is. The divisor is still 2, giving 15.25, and the best time is 0.00. This pins down that the replacement looks at the total and that an undecided time is not silently left out of the average. The numbers are exact in binary, so rounding plays no part here.

For today's record, an optional last member of Case with a default of 30.50 is the smallest way in. The existing entries do not mention it and keep their meaning, and LayOutRace already accepts the record as its third argument. Setting race.TrackRecordValue after the layout would also work, but the helper's parameter exists for this purpose. A separate test only for the record would repeat the loop and its checks of the row counts, so I prefer another column in the table.

Two cases use the new member, both with 30.00. One is the row at AP discussed above. The other names track XX, which has no stored record and is rated at the default pace of 30.228 for 1650 ft. A time of 30.23 there gives about 30.002, shown as 30.00. This second path matters because a default-pace branch could easily be written with its own idea of today's record. The comment in SetUp that states 30.50 has to be qualified, since it no longer holds for every case.

The sums need a different check. DogFigures stores the counts, the number of rows used and the sums of off calls, finish positions and finish points next to the seven figures. A quotient can hide a mistake: a gain of 1.00 over three rows says only that the two position sums differ by 3. If both sums were too large by the same amount, the figure would not change. Comparing the stored values directly removes that ambiguity.

I considered adding the expected sums to every entry of the table, but that would lengthen cases whose purpose is something else. One separate test is easier to read. Its first dog has off calls 4, 5 and 3 and finishes 1, 6 and 2, so the sums must be 12 and 9. Only the grade A win earns points, so the points sum is 8. Its time sum is three times 31.11, which shows as 93.33.

The second dog in that test has neither rows nor counts, and it stands between two rated dogs. Its starts and rows must read 1, its other counts and sums 0, and its time sum 99.99. A value carried over from the first dog would appear immediately. The third dog has two rows of 00.00 and zero starts, so its starts are replaced while its two rows keep their count. Five rows are rated in the race altogether, although the three LinesUsed values add up to 6.

The integer values go through a small helper that returns them as an array, in the same spirit as Shown, so a failure prints the whole set at once. The time sum is compared through FigureText, because its last binary digits depend on the order of the additions and are not the subject here. None of the present expectations needs to change. The new ones follow from the arithmetic, from the documented replacements and from the points that the existing comment on the mixed case explains.

@@ -28,7 +28,8 @@
   testing_support::DataDirectorySession data;
 
   void SetUp() override {
-    // Today's record is 30.50; AP holds 31.00 for 1650 ft, BE a record of 00.00.
+    // Today's record is 30.50 unless a case names another; AP holds 31.00 for 1650 ft, BE a record
+    // of 00.00.
     handicap_testing::StoreTrackRecord(kTrackAP, "1650", "31.00");
     // A record of zero cannot serve as a divisor. The BE case below expects such a row to be rated
     // at the default pace instead.
@@ -50,6 +51,13 @@
   return texts;
 }
 
+// The whole numbers behind the figures: starts, wins, places, shows, rows used, and the sums of the
+// off calls, the finish positions and the finish points.
+std::array<int, 8> CountsAndSums(const DogFigures& figures) {
+  return {figures.StartsCount, figures.WinsCount,  figures.PlacesCount,       figures.ShowsCount,
+          figures.LinesUsed,   figures.SumOffCall, figures.SumFinishPosition, figures.SumFinishPoints};
+}
+
 // Empty sums and counts are replaced before dividing. Without rows the time sum becomes 99.99 and
 // the row count 1, giving 99.99. Three rows of 00.00 keep their count, giving 99.99 / 3 = 33.33,
 // while the best time stays 0.00. Missing or zero starts count as 1, so one win gives 100.00.
@@ -60,6 +68,7 @@
     std::vector<RatedRow> rows;
     std::array<std::string, 7> shown;
     int lines_used;
+    double track_record = 30.50;  // today's, in seconds
   };
   // In the mixed case grade A in first place earns 8 points and the other two rows none, so class
   // is 8 / 3 = 2.67. Gain is off minus finish: (4 - 1) + (5 - 6) + (3 - 2) = 3, over 3 rows 1.00.
@@ -91,6 +100,50 @@
        {{.time = "00.00"}, {.time = "00.00"}, {.time = "00.00"}},
        {"33.33", "0.00", "8.00", "0.00", "0.00", "0.00", "0.00"},
        3},
+      // 31.48, 30.50 and 31.11 add up to 93.09.
+      {"the best time is the fastest row, here neither the first nor the last",
+       {"  ", "  ", "  ", "  "},
+       {{.time = "32.00"}, {.time = "31.00"}, {.time = "31.62"}},
+       {"31.03", "30.50", "8.00", "0.00", "0.00", "0.00", "0.00"},
+       3},
+      // Five times 30.50 and once 29.52. Without the sixth row both times would be 30.50.
+      {"all six rows rated, the fastest in the sixth",
+       {"  ", "  ", "  ", "  "},
+       {{.time = "31.00"},
+        {.time = "31.00"},
+        {.time = "31.00"},
+        {.time = "31.00"},
+        {.time = "31.00"},
+        {.time = "30.00"}},
+       {"30.34", "29.52", "8.00", "0.00", "0.00", "0.00", "0.00"},
+       6},
+      {"a row with ART 00.00 beside a timed one: the sum stays, 30.50 / 2",
+       {"  ", "  ", "  ", "  "},
+       {{.time = "31.00"}, {.time = "00.00"}},
+       {"15.25", "0.00", "8.00", "0.00", "0.00", "0.00", "0.00"},
+       2},
+      {"a time sum of 0.994 is below 1.0 and is replaced",
+       {"  ", "  ", "  ", "  "},
+       {{.time = "01.01"}},
+       {"99.99", "0.99", "8.00", "0.00", "0.00", "0.00", "0.00"},
+       1},
+      {"a time sum of 1.004 is kept",
+       {"  ", "  ", "  ", "  "},
+       {{.time = "01.02"}},
+       {"1.00", "1.00", "8.00", "0.00", "0.00", "0.00", "0.00"},
+       1},
+      {"another record today: 31.62 / 31.00 x 30.00",
+       {"  ", "  ", "  ", "  "},
+       {{.time = "31.62"}},
+       {"30.60", "30.60", "8.00", "0.00", "0.00", "0.00", "0.00"},
+       1,
+       30.00},
+      {"another record today at the default pace: 30.23 / 30.228 x 30.00",
+       {"  ", "  ", "  ", "  "},
+       {{.track = "XX", .time = "30.23"}},
+       {"30.00", "30.00", "8.00", "0.00", "0.00", "0.00", "0.00"},
+       1,
+       30.00},
       {"class and gain averaged over the rows, a finish beyond the points counting too",
        {"  ", "  ", "  ", "  "},
        {{.off = "4", .finish = "1", .grade = "A"},
@@ -128,7 +181,7 @@
     SCOPED_TRACE(c.what);
     // The race is laid out afresh for each case. Rows left from the case before would otherwise be
     // rated too, and the cases without rows would fail.
-    handicap_testing::LayOutRace(race, 2);
+    handicap_testing::LayOutRace(race, 2, c.track_record);
     handicap_testing::SetCounts(race, 1, c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
     for (std::size_t k = 0; k < c.rows.size(); ++k) race.Dogs[1].PP[k] = MakeRow(c.rows[k]);
 
@@ -147,6 +200,37 @@
   }
 }
 
+// The sums and counts as they stand after the replacements. The dog without rows or counts stands
+// between two rated ones, so a value carried over from one dog to the next would show.
+TEST_F(CategoryFiguresTest, SumsAndCountsBehindTheFigures) {
+  handicap_testing::LayOutRace(race, 3);
+  handicap_testing::SetCounts(race, 1, "10", " 3", " 2", " 1");
+  race.Dogs[1].PP[0] = MakeRow({.off = "4", .finish = "1", .grade = "A"});
+  race.Dogs[1].PP[1] = MakeRow({.off = "5", .finish = "6", .grade = "TM"});
+  race.Dogs[1].PP[2] = MakeRow({.off = "3", .finish = "2", .grade = "E"});
+  handicap_testing::SetCounts(race, 3, " 0", " 1", " 1", "  ");
+  race.Dogs[3].PP[0] = MakeRow({.time = "00.00", .off = "2"});
+  race.Dogs[3].PP[1] = MakeRow({.time = "00.00", .off = "3"});
+
+  const CategoryFigures computed = ComputeCategoryFigures(race, Tracks());
+  const DogFigureTable& figures = computed.Dogs;
+  // The second dog's replaced row count of 1 is not a rated row.
+  EXPECT_EQ(computed.LinesRated, 5);
+
+  const std::array<int, 8> first = {10, 3, 2, 1, 3, 12, 9, 8};
+  EXPECT_EQ(CountsAndSums(figures[1]), first);
+  EXPECT_EQ(FigureText(figures[1].SumAdjustedTime, 0), "93.33");  // 3 x 31.11
+
+  const std::array<int, 8> blank = {1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(CountsAndSums(figures[2]), blank);
+  EXPECT_EQ(FigureText(figures[2].SumAdjustedTime, 0), "99.99");
+
+  // Only the time sum and the starts are replaced; two wins in grade A earn 8 points each.
+  const std::array<int, 8> untimed = {1, 1, 1, 0, 2, 5, 2, 16};
+  EXPECT_EQ(CountsAndSums(figures[3]), untimed);
+  EXPECT_EQ(FigureText(figures[3].SumAdjustedTime, 0), "99.99");
+}
+
 // The gap before the first dog's dated row does not end the scan, and neither does the one before
 // the second dog's sixth row. A date of 00/00/00 counts as undated.
 TEST_F(CategoryFiguresTest, OnlyDatedRowsOfTheRaceDogsAreRatedAndCounted) {
